A fault text given to `InjectFault` can name just one fault. A test that wants a time-out and a stall at chosen control requests must arm them in two calls, and a request arriving in between shifts one count against the other. Accept several faults in one text, separated by commas, with the device's own faults counting from the same request. If an item is invalid, or one of the device's own faults is repeated, refuse the text with an error and arm nothing. If the board refuses a fault, arm none of the device's own. Single-fault texts must behave as they do today.

The text overload of `InjectFault` hands its whole argument to `ParseFault`, gets back at most one `Fault`, and passes that to the overload that takes a `Fault`. A text therefore describes exactly one fault, and a combination of faults needs one call per fault. That is fine for faults that simply stay on, but it is awkward for the counted ones.

The counted faults, `control-timeout=N` and `control-stall=N`, mean the Nth control request from the moment of arming. Every call to the `Fault` overload with one of the device's own faults takes `m_lock`, arms that one fault and releases the lock again. If the driver sends requests from another thread, one of them can reach the device between two calls. The first countdown has then already advanced when the second one starts, so the two numbers no longer refer to the same sequence of requests.

Take a test that wants the second request to time out and the third to stall. It arms `control-timeout=2`, one request slips in, and then it arms `control-stall=3`. The next request is the second since the time-out was armed, so it times out as intended. The stall, however, falls on the third request after its own arming, which is the fourth overall. Nothing tells the test that this happened, and the result depends on thread timing.

With the new code the same wish is the single text `control-timeout=2,control-stall=3`. Today `ParseFault` receives that string whole and most probably rejects everything after the first equals sign as a bad number, so the call returns false. Afterwards the text yields two faults, both are armed while `m_lock` is held once, and no request can be counted between them. The second request times out and the third stalls, whatever the driver is doing meanwhile.

I want the text to be read completely before anything is armed. `ParseFaultList` walks the string from comma to comma, gives each piece to `ParseFault`, and stops at the first piece that is not a fault, leaving the error that `ParseFault` wrote. This keeps names and number formats defined in one place, and my code knows only about the separator. A typing mistake in the last item then cannot leave the earlier items active, which would be confusing in a test that only sees false.

Empty pieces need no rule of their own. A trailing comma, or two commas in a row, produces an empty piece, and `ParseFault` should refuse that as an unknown name, just as it should refuse an empty text today. I also do not strip blanks around the commas. Doing so would make a single name with a leading blank acceptable, and that would change how one-fault texts are treated.

Repetition does need a decision. As far as I know `FaultState`, it holds one value per kind, so `control-stall=2,control-stall=5` would probably keep only the 5 and lose the 2 without a word. Someone who writes this most likely expects two stalls, so I refuse it with the message `fault 'control-stall' is given twice`. The check applies only to the device's own faults. A board could reasonably hold several `i2c-nak` addresses at once, and whether it does is for the handler to decide, so repeated board faults are passed on as they come.

The order of arming matters because the two groups behave differently. Device faults are always accepted, whereas a board fault fails when no handler is installed or when the handler refuses it. I therefore offer the board faults first, through the existing `Fault` overload, and arm the device faults only when none was refused. With `max-alt=3,i2c-busy` and no board installed, the call returns false with the familiar message that the fault needs a board behind the bridge, and the alternate-setting limit is not armed, even though it comes first in the text.

One case stays less tidy. If a board accepts its first fault and refuses a later one, the accepted one remains armed in the board. The only way to undo it is the handler's `ClearFaults`, which takes no argument and would presumably also drop faults armed by earlier calls. Losing those silently seems worse to me than leaving the accepted one, so the comment above the function states this outcome and the caller can clear explicitly.

The locking has to stay careful here. `m_lock` is a plain `std::mutex`, and the `Fault` overload locks it itself, so calling that overload with the lock already held would deadlock. For this reason the board loop runs completely before the `lock_guard` is taken, and the second loop calls `m_faults.Arm` directly instead of going through the overload. The handler is still called without the device's lock, as before. Requests may arrive between the two loops, but no device fault from this text is armed at that point, so no countdown of this text is affected.

I considered leaving the splitting to the callers, but a caller can only make separate calls, and that brings the race back. A new overload taking a collection of faults would express the idea well, yet it would widen the class interface for something the text form can already carry. The tests that arm a `Fault` directly, for example a `ControlTimeout`, use the other overload, which I leave alone. A text without a comma gives a list of one, which meets the same parser and the same board message as now.

A test should send three harmless requests after `control-timeout=2,control-stall=3` and expect an answer, no answer and a stall, in that order. Another should give a valid `control-stall` followed by an unknown name, expect false with a non-empty error, and then see the next request answered normally. The repeated fault deserves its own check, including the message. Finally, `control-stall,i2c-busy` on a device without a board should fail and leave the next request unstalled, because this pins down that the board is asked first.

@@ -4,7 +4,8 @@
  * alternate-setting and halt state, while vendor requests go to the installed handler. State is
  * guarded by m_lock, but the handler is called through a copy of its shared pointer with the lock
  * released, so a handler that calls back into the device does not deadlock. Every request ends up
- * in the trace, whatever its outcome.
+ * in the trace, whatever its outcome. A fault text may name several faults separated by commas;
+ * the device's own ones are armed in one step, so no request is counted between them.
  */
 #include "emulator/UsbDevice.h"
 
@@ -29,12 +30,41 @@
 constexpr std::uint16_t kEndpointHalt = 0x0000;
 constexpr std::uint16_t kDeviceRemoteWakeup = 0x0001;
 
+// Stands between the faults of one fault text.
+constexpr char kFaultSeparator = ',';
+
 // Copies only what fits the host's buffer. A host asking for 8 bytes of the 18-byte device
 // descriptor gets those 8 bytes and Ack(8).
 Reply Answer(std::span<std::uint8_t> data, std::span<const std::uint8_t> answer) {
     const std::size_t length = std::min(data.size(), answer.size());
     std::copy_n(answer.begin(), length, data.begin());
     return Reply::Ack(length);
+}
+
+// Reads "NAME[=N][,NAME[=N]...]". Nothing, with `error` set, when an item is not a fault or when
+// one of the device's own faults is repeated: the device keeps one value per kind, so the earlier
+// one would be lost. Repeated board faults are left for the board to judge.
+std::optional<std::vector<Fault>> ParseFaultList(std::string_view text, std::string& error) {
+    std::vector<Fault> faults;
+    while (true) {
+        const std::size_t end = text.find(kFaultSeparator);
+        const std::optional<Fault> fault = ParseFault(text.substr(0, end), error);
+        if (!fault.has_value()) {
+            return std::nullopt;
+        }
+        const bool repeated =
+            std::any_of(faults.begin(), faults.end(),
+                        [&fault](const Fault& earlier) { return earlier.kind == fault->kind; });
+        if (repeated && !IsBoardFault(fault->kind)) {
+            error = std::string("fault '") + FaultName(fault->kind) + "' is given twice";
+            return std::nullopt;
+        }
+        faults.push_back(*fault);
+        if (end == std::string_view::npos) {
+            return faults;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -132,14 +162,27 @@
     return vendor != nullptr && vendor->InjectFault(fault);
 }
 
+// Takes one fault or several separated by commas; nothing is armed unless the whole text can be
+// read. Board faults go first because only they can be refused. After a refusal none of the
+// device's own faults is armed, but board faults accepted earlier in the text stay.
 bool UsbDevice::InjectFault(std::string_view text, std::string& error) {
-    const std::optional<Fault> fault = ParseFault(text, error);
-    if (!fault.has_value()) {
+    const std::optional<std::vector<Fault>> faults = ParseFaultList(text, error);
+    if (!faults.has_value()) {
         return false;
     }
-    if (!InjectFault(*fault)) {
-        error = std::string("fault '") + FaultName(fault->kind) + "' needs a board behind the bridge";
-        return false;
+    for (const Fault& fault : *faults) {
+        if (IsBoardFault(fault.kind) && !InjectFault(fault)) {
+            error = std::string("fault '") + FaultName(fault.kind) +
+                    "' needs a board behind the bridge";
+            return false;
+        }
+    }
+    // One lock for all of them: their countdowns start at the same control request.
+    std::lock_guard lock(m_lock);
+    for (const Fault& fault : *faults) {
+        if (!IsBoardFault(fault.kind)) {
+            m_faults.Arm(fault);
+        }
     }
     return true;
 }
